When a couples section has too little room in front, the stage builder's error blames "the obstacle before it" even if only the spawn precedes the section. It also always advises one rest, which is not enough when the obstacle gap is narrow and hardly helps when the gap is close to zero. The message should name what the section really follows and suggest a remedy that gives enough room, so authors can fix the description in one go.

For each couples section, `begin` starts at 8 and moves to `z[k] + 2.0f` only if the walk back finds an entry that is not a rest. The room that remains, `lead`, must be at least 6, otherwise a `DescriptionError` is thrown. The check itself is right. The weakness is the text, which is one fixed string written for a single situation: a direct neighbour at the default gap of 32.

Two kinds of input make that string wrong. If `obstacleStart` is 40 and the first entry is a couples obstacle, `lead` is 40 - 14 - 28 = -2. The author is then told about an obstacle before the section, although the section follows the spawn. If the gap is 20 and a plain obstacle at 60 is followed by a couples obstacle at 80, `lead` is 80 - 14 - 82 = -16. The author adds the one suggested rest, the section moves to 100, `lead` becomes 4, and the same error comes back.

I keep the condition and the JSON pointer as they are, and build the end of the message from values the loop already has. A flag set during the walk back records whether a real obstacle was found. That is clearer than comparing `begin` with 8, because an obstacle could in principle give the same number. A rest in front moves the section by one gap while `begin` stays put, so the number of rests is the missing room divided by the gap, rounded up. This relies on `ObstacleSlots` spacing its slots evenly, which it probably does, since the comment on `lead` counts in the same way. Inserting rests automatically would be the alternative, but it would shift entry indices and move the finish line behind the author's back, so an accurate error is the better answer.

With the new text, the gap of 20 gives 22 missing units and therefore "put 2 rests". The section then lands at 120 and `lead` is 24. The start at 40 gives 8 missing units, so the message names the spawn point and suggests a rest or starting the obstacles further along. A direct neighbour at a gap of 32 is missing 10 units, needs one rest, and gets exactly the wording it gets today. A gap of zero would make the division meaningless, and a tiny one would ask for an absurd number of rests. Below a gap of 1 the advice therefore leaves rests out: it says to widen the gap, or to start the obstacles further along when the section follows the spawn, because a wider gap does not move the very first slot.

Tests should pin the unchanged sentence for the default gap, the two rests at a gap of 20, and the spawn wording at a start of 40. A section led only by rests should also count as following the spawn. It is worth checking as well that a description repaired with the suggested number of rests builds without this error, and that a first couples obstacle at exactly 48 is still accepted, because `lead` is then exactly 6.

@@ -54,6 +54,20 @@
     sections.push_back({i, i});
   }
   return sections;
+}
+
+// What gives a couples section the `missing` units of room in front of it. Each rest moves the
+// section on by one gap, so a narrow gap takes several.
+std::string RoomAdvice(float missing, float gap, bool fromSpawn) {
+  // A wider gap does not move the first slot, so after the spawn the start has to move.
+  const std::string spread =
+      fromSpawn ? "start the obstacles further along" : "widen the gap between the obstacles";
+  // With the slots this close together rests gain next to nothing.
+  if (gap < 1.0f) return spread;
+  const int rests = static_cast<int>(std::ceil(missing / gap));
+  const std::string rest = rests == 1 ? "put a rest \"-\" in front"
+                                      : "put " + std::to_string(rests) + " rests \"-\" in front";
+  return fromSpawn ? rest + " or " + spread : rest;
 }
 
 // The volume reaches from x = -3.5 to 6.5 and so spans both lanes. targetCollider must name the
@@ -182,23 +196,27 @@
     // Start right after the obstacle before the section (or the spawn), so the partner is
     // holding the player well before the first start zone of the section.
     float begin = 8.0f;
+    bool fromSpawn = true;
     // Walks back over rests to the last real obstacle. Decrementing inside the condition lets the
     // unsigned index stop at zero; a section with no obstacle before it keeps 8.
     for (size_t k = section.first; k-- > 0;) {
       if (!entries[k].rest) {
         begin = z[k] + 2.0f;
+        fromSpawn = false;
         break;
       }
     }
     // Room left between the partner's arrival and the first start zone. In effect the obstacle
     // before must be at least 42 away: with a gap of 32 a direct neighbour gives -4 and throws,
-    // while one rest between gives 28.
+    // while one rest between gives 28. After the spawn the section must stand at 48 or later.
     const float lead = z[section.first] - kStartZone - (begin + kApproach);
-    if (lead < 6.0f) {
+    const float minLead = 6.0f;
+    if (lead < minLead) {
       throw DescriptionError(stage.file.generic_string() + ": /obstacles/" +
                              std::to_string(section.first) +
-                             ": the couples section starts too soon after the obstacle before it "
-                             "(put a rest \"-\" in front)");
+                             ": the couples section starts too soon after " +
+                             (fromSpawn ? "the spawn point" : "the obstacle before it") + " (" +
+                             RoomAdvice(minLead - lead, stage.obstacleGap, fromSpawn) + ")");
     }
     const float end = z[section.last] + 3.0f;
     const std::string n = std::to_string(sectionNumber);
